When a fault test fails, its output does not show which request was left hanging. StopPeriodicRequests says only that a periodic request has had no result, and its fresh-request checks do not say which client they concern. What the clients received and what the two lines carried is gone once the rig is torn down. A failed test should name the planned requests of the rig's clients that never had a result, sum up each of those clients' results, and show the traffic and injected faults on both ports. Passing tests should print nothing new, and no check may be loosened.

The rig queues many requests from several clients at once, so a failure is only useful if it says which of them went wrong. At present StopPeriodicRequests asserts WaitForResults(true) with the fixed text "a periodic request has had no result". That text is the same whether one request of one client is missing or all of them are. The person reading it has to go through the server's log, which TearDown prints after a failure, to learn where to look.

The fresh-request checks in the same function have a similar gap. The first loop runs over clients_ by reference and has no index, so "no result for a fresh request" does not say whether the client works on the faulty port or on the one that must not notice the faults. The two EXPECT_EQ lines after it print only values. The assertion on kSecondFence has no message at all, although the check a few lines further down already prints the client number.

The third gap is in TearDown. Its first statement is clients_.clear(), which destroys the clients together with their Exchanges and Plan. Those are the records that would explain a failed wait in a test body, for example a wait for one-shot requests that ran out. The natural place for a summary is therefore the top of TearDown, before that call, while the clients and the ports still exist.

I start with the rule for a missing result. AllHaveResults walks Plan, picks the requests whose Period fits the periodic argument, and returns false as soon as Find has no exchange for one. I move that condition into a helper, Unanswered, which returns the requests themselves, and let AllHaveResults return whether that list is empty. The wait and the message then follow one rule, so a failed wait cannot come with an empty list because the two conditions have drifted apart.

The cost of sharing the rule is that AllHaveResults no longer stops at the first missing request, and it is called repeatedly while a wait polls. The plans hold kOneShots, which is 20, one-shot requests per client plus one or two periodic ones, and each TPlanned is a few small fields. Scanning the whole plan is cheap for a test, and the returned bool is the same for every input, including an empty plan, which still gives true.

On top of Unanswered I need text. Describe puts one request into words, and UnansweredText gives one line per missing request with the client's number in front, using the existing Join. It takes the whole clients_ vector because both places that need it ask about every client of the rig. For a client with nothing missing it contributes no line.

As an example, suppose client 0 has a periodic read with QID 1001 on register 5 with a period of 40 ms, and it never gets a result. Today the assertion prints "a periodic request has had no result" and nothing more. With the new message the same text is followed by a colon and the line "client 0: no result for QID 1001, read of register 5, every 40 ms". If client 2 also lacks one, a second line begins with "client 2". The condition that fails is unchanged.

For the fresh requests I switch the first loop to an index and add the client number to its three checks and to the kSecondFence assertion. If client 2 gets result code 1 for its first fence, EXPECT_EQ(fence->Result, 0) reports the mismatch today without a client, and afterwards it ends with "client 2". The order of the Fresh calls stays the same, and fenced still receives one size per client in the same order, which the second loop relies on when it indexes fenced[c].

The summary in TearDown covers failures in any test body, not only in this function. For each port it prints both directions of the line: frames, how many were dropped, corrupted or delayed, and bytes sent and lost. It also prints the slave's request count. These counters separate a request that never reached the line from an answer that was lost on the way back. End A is the server's side, because LineOptions gives NameA the "-server" suffix, so AtoB is labelled as server to device. For each client it prints the number of results and how many carried each code.

I considered printing from inside WaitForResults when it times out, but it only returns a bool, and a test may rightly wait there for something that does not come. Guarding on HasFailure() in TearDown avoids noise in such tests and keeps passing runs silent. Adding a method to the fixture would need a declaration in the header, so file-local helpers that take the clients and ports as arguments fit better.

There are a few edge cases. If SetUp throws while making a port, TearDown probably still runs with that pointer empty, so each port is printed only if it exists. A test that fails before StartClients has no clients, and the client loop and UnansweredText then add nothing. After a killed server, missing one-shot results may be legitimate, so the summary states them as facts and does not fail anything. Clients that a test keeps in a container of its own are outside clients_ and do not appear. A periodic request that was cancelled after its first result has an exchange, so it is not listed as missing.

The existing fault tests should pin down that nothing else moved, since several of them go through AllHaveResults and StopPeriodicRequests, and all must pass as before with no extra output. To check the new text I would make a wait fail on purpose in a scratch test, for instance by silencing the slave of port 1. I would then confirm that the listed QIDs belong to clients 0 and 1 and that the port 1 counters show requests going out. That check needs a deliberate failure, so I would not keep it in the suite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "factory_proxy.h"
 #include "log_text.h"
@@ -40,6 +42,52 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+std::string Describe(const TPlanned& p) {
+    std::string text = "QID " + std::to_string(p.QID) + (p.Write ? ", write to" : ", read of") +
+                       " register " + std::to_string(p.Register);
+    if (p.Period != 0) text += ", every " + std::to_string(p.Period) + " ms";
+    return text;
+}
+
+// The one-shot (or periodic) requests of a client's plan that have had no result.
+std::vector<TPlanned> Unanswered(const TRigClient& client, bool periodic) {
+    std::vector<TPlanned> missing;
+    for (const TPlanned& p : client.Plan)
+        if ((p.Period != 0) == periodic && !Find(client.Client.Exchanges, p.QID))
+            missing.push_back(p);
+    return missing;
+}
+
+// The same for all clients, a line for each request.
+std::string UnansweredText(const std::vector<std::unique_ptr<TRigClient>>& clients,
+                           bool periodic) {
+    std::vector<std::string> lines;
+    for (size_t c = 0; c < clients.size(); ++c)
+        for (const TPlanned& p : Unanswered(*clients[c], periodic))
+            lines.push_back("client " + std::to_string(c) + ": no result for " + Describe(p));
+    return Join(lines);
+}
+
+// What the port's line has carried each way, and the requests its slave has counted.
+void WritePort(std::ostream& out, const char* name, const TPort& port) {
+    for (TDirection d : {TDirection::AtoB, TDirection::BtoA}) {
+        const TPathCounters n = port.Line.Counters(d);
+        out << name << (d == TDirection::AtoB ? ", server to device: " : ", device to server: ")
+            << n.Frames << " frames (" << n.DroppedFrames << " dropped, " << n.CorruptedFrames
+            << " corrupted, " << n.DelayedFrames << " delayed), " << n.SentBytes
+            << " bytes sent, " << n.LostBytes << " lost\n";
+    }
+    out << name << ", slave: " << port.Slave.Requests() << " requests\n";
+}
+
+void WriteClient(std::ostream& out, size_t index, const TRigClient& client) {
+    std::map<int, int> codes;
+    for (const TExchange& e : client.Client.Exchanges) ++codes[e.Result];
+    out << "client " << index << ": " << client.Client.Exchanges.size() << " results";
+    for (const auto& [code, count] : codes) out << ", " << count << " with code " << code;
+    out << "\n";
 }
 
 }  // namespace
@@ -92,9 +140,7 @@
 }
 
 bool TRigClient::AllHaveResults(bool periodic) const {
-    for (const TPlanned& p : Plan)
-        if ((p.Period != 0) == periodic && !Find(Client.Exchanges, p.QID)) return false;
-    return true;
+    return Unanswered(*this, periodic).empty();
 }
 
 void TFaultRig::SetUp() {
@@ -117,6 +163,14 @@
 }
 
 void TFaultRig::TearDown() {
+    // Before the clients and the lines go, with what they know of a failure.
+    if (HasFailure()) {
+        std::cerr << "Rig at the end of the test:\n";
+        if (port1_) WritePort(std::cerr, "port 1", *port1_);
+        if (port2_) WritePort(std::cerr, "port 2", *port2_);
+        for (size_t c = 0; c < clients_.size(); ++c) WriteClient(std::cerr, c, *clients_[c]);
+        std::cerr << UnansweredText(clients_, true) << UnansweredText(clients_, false);
+    }
     clients_.clear();
     // The server ends in order on SIGTERM; a test that fails may have left it busy.
     if (uint pid = ServerPid()) {
@@ -170,20 +224,22 @@
 void TFaultRig::StopPeriodicRequests() {
     // A periodic request that is due again, or retried after a fault, waits behind the
     // one-shot requests queued on its port: cancelled now, it might never have had a result.
-    ASSERT_TRUE(WaitForResults(true)) << "a periodic request has had no result";
+    ASSERT_TRUE(WaitForResults(true)) << "a periodic request has had no result:\n"
+                                      << UnansweredText(clients_, true);
     for (const TPlanned& p : clients_[0]->Plan)
         if (p.Period != 0) clients_[0]->Client.Call("FreeTask", {p.QID});
     for (size_t c = 1; c < clients_.size(); ++c) clients_[c]->Client.Call("FreeAllTasks", {});
     std::vector<size_t> fenced;
-    for (auto& c : clients_) {
-        std::optional<TExchange> fence = c->Fresh(kFirstFence);
-        ASSERT_TRUE(fence) << "no result for a fresh request";
-        EXPECT_EQ(fence->Result, 0);
-        EXPECT_EQ(fence->Value.ToInt(), ReadValue(kFreshRegister));
-        fenced.push_back(c->Client.Exchanges.size());
-    }
     for (size_t c = 0; c < clients_.size(); ++c) {
-        ASSERT_TRUE(clients_[c]->Fresh(kSecondFence));
+        std::optional<TExchange> fence = clients_[c]->Fresh(kFirstFence);
+        ASSERT_TRUE(fence) << "client " << c << ": no result for a fresh request";
+        EXPECT_EQ(fence->Result, 0) << "client " << c;
+        EXPECT_EQ(fence->Value.ToInt(), ReadValue(kFreshRegister)) << "client " << c;
+        fenced.push_back(clients_[c]->Client.Exchanges.size());
+    }
+    for (size_t c = 0; c < clients_.size(); ++c) {
+        ASSERT_TRUE(clients_[c]->Fresh(kSecondFence))
+            << "client " << c << ": no result for a second fresh request";
         const auto& events = clients_[c]->Client.Exchanges;
         for (size_t k = fenced[c]; k < events.size(); ++k)
             EXPECT_EQ(events[k].QID, kSecondFence) << "client " << c << ": a result after "
